When a crop geometry test fails, the output often doesn't say which situation failed. The check that the display covers the frame reports two bare numbers from a shared helper, a wrong frame size shows up as raw bytes, the pictures 1 x 1 and 1 x 5000 get the same label, and a bad step in the random zoom and move run doesn't show its operation or starting geometry. The padding loop doesn't say which zoom-out it had reached. Please make these failures readable enough to reproduce the case by hand, without weakening any check.

The weakness is in what the tests say when they fail, not in what they check. `ExpectCovers` makes four `EXPECT_LE` comparisons on plain integers. If `left()` came out as 5, the present output would be the expression `g.left()`, the values 5 and 0, and a line number inside the helper. Because the helper serves several tests and loops, that line number doesn't identify the call, and neither the picture nor the display size appears.

The helper is therefore the best place to start. It receives the whole `CropGeometry`, so it can attach a description of it to its own failures. With a trace inside `ExpectCovers`, the same failure for a 2400 x 1800 picture also carries text such as "picture 2400 x 1800, frame 360 x 480, display 640 x 480 at (5, 0)". The callers gain this without passing anything extra, and the four comparisons stay as they are.

The frame size check has a different problem. GoogleTest has no built-in text form for `QSize` and falls back to dumping the object's bytes. A 360 x 90 size then reads as an 8-byte object beginning 68-01 00-00 on a little-endian machine, which someone has to decode by hand. If `FrameSize` returned 360 x 91 where 360 x 90 is expected, the new message would end with "got 360 x 91, expected 360 x 90". `SCOPED_TRACE(c.name)` already identifies the table row, so only the two sizes are missing.

I considered teaching GoogleTest to print `QSize` everywhere through a global `PrintTo` overload. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source linked into the same program could define its own. Small helpers in the anonymous namespace, `SizeText`, `PointText` and `Describe`, avoid that risk. They need only `<string>`, and plain concatenation is enough for texts this short.

In the test over extreme pictures the trace is `picture.width()`. For `QSize(1, 1)` and `QSize(1, 5000)` that gives the same text, "1", although one is a square and the other a very tall strip. The inner loop over the two frames has no trace of its own. With the full picture size and the frame size traced, a failure on the tall picture reads "picture 1 x 5000" and "frame 360 x 90". This label is still needed beside the one in `ExpectCovers`, because the source rectangle checks and the `Fit` assertion in this test don't go through that helper.

The random run has the most to gain. Its comment says that the run ends at the first bad step and names it, but a step number alone doesn't say whether the step was a zoom or a move, or where it started. Finding out means replaying the sequence in a debugger. I want each step to record the geometry before the call and the operation with its arguments, so that a failure can read "step 17, move by (-40, 77), from picture ...". The starting description has to be taken before the call, since `Zoom` and `Move` change `g` in place. The state afterwards comes from the trace inside `ExpectCovers`.

Reporting the arguments also exposes a flaw in how they are drawn. Both `random()` calls for the point, and both for the move, sit inside a single argument list, and C++ doesn't fix the order in which function arguments are evaluated. Two compilers can therefore assign the same two numbers to opposite axes, so one seed can produce different runs. Drawing `x` then `y`, and `dx` then `dy`, in separate statements fixes the order and gives me values to print. The ranges don't change: 0 to 359 and 0 to 479 for the point, and -100 to 100 for each move axis.

The consequence is that a compiler which used to evaluate those arguments from right to left will now run a different sequence. That should be harmless, because the covering rule is the documented invariant of `CropGeometry` while a still shows, whatever moves and zooms came before. It still needs checking by running the test with the supported compilers. The two moves out of five actions and the zoom factors stay the same.

The padding loop has the same gap. It calls `Zoom(1.1, true)` repeatedly, and a wrong `paddedSize` or `paddedOffset` is again printed as bytes, with no sign of which iteration produced it. A trace taken before the call names the iteration and the starting geometry. A second trace, inside the `r.padded` branch, gives the reported size and offset next to the geometry after the call. That covers both comparisons in the branch, so neither needs a message of its own.

No new expectation is needed, since the aim is for the existing checks to explain themselves. The traces are built on passing runs too, which costs a few short strings per step and shouldn't matter at 400 steps per picture. To confirm the wording, it is enough to break an expected value temporarily in each of the affected tests and read the output.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages; GoogleTest prints a QSize or QPoint as raw bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const CropGeometry &g) {
+  return "picture " + SizeText(g.picture()) + ", frame " + SizeText(g.frame()) + ", display " +
+         SizeText(g.display()) + " at " + PointText(QPoint(g.left(), g.top()));
+}
 
 // left and top are the picture's position relative to the frame. A display 640 wide over a frame
 // 360 wide may have left from -280 to 0; outside that range an empty strip would show. The bounds
 // can't both hold if the display is smaller than the frame.
 void ExpectCovers(const CropGeometry &g) {
+  SCOPED_TRACE(Describe(g));
   EXPECT_LE(g.frame().width() - g.display().width(), g.left());
   EXPECT_LE(g.left(), 0);
   EXPECT_LE(g.frame().height() - g.display().height(), g.top());
@@ -43,7 +59,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CropGeometry::FrameSize(c.kind, c.method, c.ratio, c.video), c.frame);
+    const QSize size = CropGeometry::FrameSize(c.kind, c.method, c.ratio, c.video);
+    EXPECT_EQ(size, c.frame) << "got " << SizeText(size) << ", expected " << SizeText(c.frame);
   }
 }
 
@@ -111,8 +128,9 @@
   // pixel side 1,800,000 long; rounding at such scales must not push the source rectangle outside
   // the picture.
   for (const QSize picture : {QSize(1, 1), QSize(100, 50), QSize(10000, 8000), QSize(1, 5000)}) {
-    SCOPED_TRACE(picture.width());
+    SCOPED_TRACE("picture " + SizeText(picture));
     for (const QSize frame : {QSize(360, 480), QSize(360, 90)}) {
+      SCOPED_TRACE("frame " + SizeText(frame));
       CropGeometry g;
       g.setFrame(frame);
       ASSERT_TRUE(g.Fit(picture));
@@ -141,13 +159,35 @@
     g.setFrame({360, 480});
     ASSERT_TRUE(g.Fit(picture));
     for (int step = 0; step < 400; ++step) {
+      // Taken before the call, so that a failure shows the geometry the step began with.
+      const std::string start = Describe(g);
+      std::string what;
       const int action = int(random() % 5);
-      if (action == 0) g.Zoom(1.1, false);
-      if (action == 1) g.Zoom(1.1, true);
-      if (action == 2) g.Zoom(1.01, true, QPoint(int(random() % 360), int(random() % 480)));
+      if (action == 0) {
+        what = "zoom in";
+        g.Zoom(1.1, false);
+      }
+      if (action == 1) {
+        what = "zoom out";
+        g.Zoom(1.1, true);
+      }
+      // Coordinates are drawn in statements of their own: the order in which call arguments are
+      // evaluated is up to the compiler, and the seed alone would not fix the sequence.
+      if (action == 2) {
+        const int x = int(random() % 360);
+        const int y = int(random() % 480);
+        what = "zoom out about " + PointText(QPoint(x, y));
+        g.Zoom(1.01, true, QPoint(x, y));
+      }
       // Two of the five actions are moves, each by -100 to 100 pixels per axis, far enough to run
       // into the limits.
-      if (action >= 3) g.Move(int(random() % 201) - 100, int(random() % 201) - 100);
+      if (action >= 3) {
+        const int dx = int(random() % 201) - 100;
+        const int dy = int(random() % 201) - 100;
+        what = "move by " + PointText(QPoint(dx, dy));
+        g.Move(dx, dy);
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + what + ", from " + start);
       ExpectCovers(g);
       // ExpectCovers records a failure without stopping the test; this ends the run at the first
       // bad step and names it.
@@ -166,9 +206,12 @@
     // Zoom may replace the picture size, so the old one is needed to check that the padding is
     // centred.
     const QSize before = g.picture();
+    SCOPED_TRACE("zoom-out " + std::to_string(i) + " from " + Describe(g));
     const CropGeometry::ZoomResult r = g.Zoom(1.1, true);
     if (r.padded) {
       ++pads;
+      SCOPED_TRACE("reported " + SizeText(r.paddedSize) + " with offset " + PointText(r.paddedOffset) +
+                   ", now " + Describe(g));
       EXPECT_EQ(g.picture(), r.paddedSize);
       EXPECT_EQ(r.paddedOffset, QPoint((r.paddedSize.width() - before.width()) / 2,
                                        (r.paddedSize.height() - before.height()) / 2));
